The launch tests leave several promises of the shell interface unchecked. A refused address or a missing viewer may return any value up to 32, although the documented result is 2. Nothing covers a Windows program name that is installed, http, https and file addresses opened in turn, repeated browser launches, or an unquoted viewer path with blanks. The address encoding and the test for openable addresses are only exercised through launches. Please cover these cases, so that a regression in one of them fails with a clear cause. The program's behaviour stays as it is.

The launch tests work by starting stand-in programs and reading back the arguments they recorded. That is the right way to see what a program receives, but it leaves some documented behaviour loosely checked. I want to tighten the result checks where the interface names an exact value, and add cases for behaviour that is promised but not pinned down. Only the tests change, so each new expectation has to follow from the header's contract or from a check that already passes.

The first weakness is in the failure results. In the loop over refused addresses, the check is `EXPECT_LE(ShellOpenAddress(address), 32)`, and the missing viewer is checked the same way. The header says that a refused address fails with 2, and that 2 from `ShellExecute` means the file was not found. If `ShellOpenAddress("/etc/passwd")` began to return 31 or 0, the present check would still pass. With an equality check against 2, both values fail, and the correct result passes as before.

I sharpen only these two results. `ShellBrowse` is documented by what it hands over and by its fallback, not by an exact failure number, so its check against 32 stays. The same goes for the program name made only of blanks: it has to fail, but I would be guessing if I demanded a particular number. The value 2 gets a name, `kFileNotFound`, because a bare 2 beside a bare 32 would not explain itself.

The second gap concerns Windows program names. The existing cases use `IExplore.exe` and `Notepad.exe` when they are absent, and expect the desktop's opener to take over. The fallback is documented only for a name that the system does not have. An implementation that sent every name ending in `.exe` to the opener would satisfy the missing-program cases and still be wrong. The new case therefore installs stand-ins under both names and expects them to be started themselves, with `xdg-open` never started.

For that case the arguments differ between the two calls. The browser receives `--` and then the address, while the viewer receives just the path with its quotes taken off. Checking both also shows that the installed program gets the normal argument list and not the one the opener would get. The check on `xdg-open` comes after both recordings have been waited for, so an opener started by mistake has had some time to leave its record.

Next come the addresses that must pass through untouched. The encoding case shows what is rewritten, but an address can also contain characters that merely look special. For `http://127.0.0.1:9/a%20b?x=1&y=$HOME;*#top` the browser should receive exactly that text after `--`. If the percent sign were encoded again, `%20` would become `%2520` and the page would not be found. If a shell ever came between, `$HOME` or `*` could be expanded. Either mistake now shows up as a different recorded argument.

I also want two browser launches in a row. `StandInPrograms` offers `Take`, which returns the recorded arguments and forgets the call, so the second launch cannot be satisfied by the first one's record. Using `Arguments` twice would be unreliable here: the second call could return at once with the old record still in place. With `Take`, the first launch must give the address ending in `one` and the second the address ending in `two`, each as the single operand after `--`.

The same method suits the addresses that the desktop is meant to open. The test for refused addresses ends by opening one `FILE:///tmp/page.html`, and the fallback case just before it uses one https address. A loop over http, https and file addresses calls `ShellOpenAddress` for each and takes the opener's record every time. That proves that each scheme gets through by direct opening, and that the opener receives the address alone, without `--`.

For the viewer, the quoted path is covered, but the header makes a stronger promise: the parameter text is one argument, and the quotes are only taken off when they are there. With `/tmp/my files/$HOME *.txt` and no quotes, the recorded list must hold exactly that one string. An implementation that split unquoted text at blanks would pass the quoted case and fail this one. Neither the folder nor the file has to exist, because the stand-in only records its arguments.

`EncodeAddress` and `IsOpenableAddress` are declared for callers, yet these tests meet them only through a started program. Direct checks are quicker and point at the rule that broke. For encoding, `a b\tc\r\n\x7F\x01` must become `a%20b%09c%0D%0A%7F%01`, and the printable ASCII characters from `!` to `~` must come back unchanged. I leave bytes above 0x7F out of the direct checks. The launch case shows that a lone 0xE9 arrives as the two bytes `\xC3\xA9`, and whether that happens in `EncodeAddress` or later still has to be checked.

For `IsOpenableAddress`, the accepted examples include upper-case and mixed-case schemes, since `FILE:///tmp/page.html` is already accepted by the launch test. The refused examples are near misses: a single slash after the scheme, a longer scheme such as `httpx`, and a web address that comes later in the text. I also ask the predicate about every entry in the existing refused list, so that it and the launch functions have to agree. The leading blank in ` http://127.0.0.1:9/` is the most useful entry there, because a predicate that trimmed its input would accept it.

These two direct tests need no stand-in programs, so they use plain `TEST` with their own suite name and skip the fixture's setup. Mixing `TEST` and `TEST_F` under the name `ShellLaunch` is not allowed by GoogleTest anyway. Inside the loops, each check prints the address it was working on, because otherwise a failure would not say which entry caused it. I leave `WinHelp` alone, since it may show a message to the user, and that calls for a different kind of test.

@@ -14,6 +14,9 @@
 
 using Args = std::vector<std::string>;
 using testing::StandInPrograms;
+
+// The documented result when there is nothing to start.
+constexpr int kFileNotFound = 2;
 
 class ShellLaunch : public ::testing::Test {
 protected:
@@ -55,6 +58,21 @@
               (Args{"--", "http://127.0.0.1:9/a%20b%09c%7F%01\xC3\xA9"}));
 }
 
+TEST_F(ShellLaunch, EscapesAndShellCharactersInAnAddressPassUnchanged) {
+    // "%20" is not encoded a second time, and no shell sees "$HOME", ";" or "*".
+    const std::string address = "http://127.0.0.1:9/a%20b?x=1&y=$HOME;*#top";
+    EXPECT_GT(ShellBrowse("browser", address), 32);
+    EXPECT_EQ(programs.Arguments("browser"), (Args{"--", address}));
+}
+
+TEST_F(ShellLaunch, EachLaunchGetsItsOwnAddress) {
+    // Take forgets the first call, so the second cannot be answered by its record.
+    EXPECT_GT(ShellBrowse("browser", "http://127.0.0.1:9/one"), 32);
+    EXPECT_EQ(programs.Take("browser"), (Args{"--", "http://127.0.0.1:9/one"}));
+    EXPECT_GT(ShellBrowse("browser", "http://127.0.0.1:9/two"), 32);
+    EXPECT_EQ(programs.Take("browser"), (Args{"--", "http://127.0.0.1:9/two"}));
+}
+
 TEST_F(ShellLaunch, AMissingBrowserFailsAndTheOpenerGetsOneTarget) {
     const std::string address = "http://127.0.0.1:9/news.html /etc/passwd";
     // An unknown browser name fails outright instead of falling back to the opener.
@@ -72,6 +90,25 @@
     EXPECT_EQ(programs.Arguments("xdg-open"), (Args{"https://127.0.0.1:9/x%20y"}));
 }
 
+TEST_F(ShellLaunch, AnInstalledWindowsProgramIsStartedItself) {
+    // The desktop only steps in for a Windows name that is missing.
+    programs.Add("IExplore.exe");
+    programs.Add("Notepad.exe");
+    EXPECT_GT(ShellBrowse("IExplore.exe", "http://127.0.0.1:9/"), 32);
+    EXPECT_EQ(programs.Arguments("IExplore.exe"), (Args{"--", "http://127.0.0.1:9/"}));
+    EXPECT_GT(ShellExecute("Notepad.exe", "\"/tmp/WebURLs.txt\""), 32);
+    EXPECT_EQ(programs.Arguments("Notepad.exe"), (Args{"/tmp/WebURLs.txt"}));
+    EXPECT_FALSE(programs.Started("xdg-open"));
+}
+
+TEST_F(ShellLaunch, WebAndFileAddressesReachTheDesktopAlone) {
+    for (const std::string& address : std::vector<std::string>{
+             "http://127.0.0.1:9/", "https://127.0.0.1:9/", "file:///tmp/page.html"}) {
+        EXPECT_GT(ShellOpenAddress(address), 32) << address;
+        EXPECT_EQ(programs.Take("xdg-open"), Args{address}) << address;
+    }
+}
+
 TEST_F(ShellLaunch, OnlyWebAndFileAddressesAreOpened) {
     // A program the address names, a bare path, an option: nothing starts.
     programs.Add("local-program");
@@ -81,7 +118,8 @@
          std::vector<std::string>{"local-program", programs.Dir() / "local-program", "/etc/passwd",
                                   "-e http://127.0.0.1:9/", "javascript:alert(1)",
                                   "ftp://127.0.0.1/", " http://127.0.0.1:9/", ""}) {
-        EXPECT_LE(ShellOpenAddress(address), 32) << address;
+        EXPECT_FALSE(IsOpenableAddress(address)) << address;
+        EXPECT_EQ(ShellOpenAddress(address), kFileNotFound) << address;
         EXPECT_LE(ShellBrowse("IExplore.exe", address), 32) << address;
     }
     // Launch something that is allowed, so that anything started before it
@@ -100,6 +138,13 @@
     EXPECT_EQ(programs.Arguments("viewer"), (Args{path}));
 }
 
+TEST_F(ShellLaunch, TheViewersUnquotedPathStaysOneArgument) {
+    // Without quotes the text is still neither split at its blanks nor expanded.
+    const std::string path = "/tmp/my files/$HOME *.txt";
+    EXPECT_GT(ShellExecute("viewer", path), 32);
+    EXPECT_EQ(programs.Arguments("viewer"), (Args{path}));
+}
+
 TEST_F(ShellLaunch, AMissingWindowsViewerOpensThePathWithTheDesktop) {
     // A missing Windows viewer falls back to the opener with the quotes removed.
     EXPECT_GT(ShellExecute("Notepad.exe", "\"/tmp/my files/WebURLs.txt\""), 32);
@@ -107,7 +152,7 @@
 }
 
 TEST_F(ShellLaunch, AMissingProgramFailsAndStartsNothing) {
-    EXPECT_LE(ShellExecute("no-such-viewer", "\"/tmp/WebPage.txt\""), 32);
+    EXPECT_EQ(ShellExecute("no-such-viewer", "\"/tmp/WebPage.txt\""), kFileNotFound);
     // A program name made only of blanks also fails.
     EXPECT_LE(ShellExecute("   ", "\"/tmp/WebPage.txt\""), 32);
     // Empty parameters still start the viewer, with no arguments at all.
@@ -117,5 +162,25 @@
     EXPECT_FALSE(programs.Started("xdg-open"));
 }
 
+// The rules for addresses by themselves, with nothing started.
+TEST(ShellAddressRules, BlanksAndControlCharactersAreEncodedAndPrintableOnesKept) {
+    EXPECT_EQ(EncodeAddress("a b\tc\r\n\x7F\x01"), "a%20b%09c%0D%0A%7F%01");
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(EncodeAddress(printable), printable);
+}
+
+TEST(ShellAddressRules, TheWholeSchemeDecidesInAnyCase) {
+    for (const std::string& address : std::vector<std::string>{
+             "http://127.0.0.1:9/", "HTTP://127.0.0.1:9/", "Https://127.0.0.1:9/",
+             "file:///tmp/page.html", "FILE:///tmp/page.html"})
+        EXPECT_TRUE(IsOpenableAddress(address)) << address;
+    // One slash short, a longer scheme, and a web address that does not come first.
+    for (const std::string& address : std::vector<std::string>{
+             "http:/127.0.0.1:9/", "httpx://127.0.0.1:9/", "page http://127.0.0.1:9/"})
+        EXPECT_FALSE(IsOpenableAddress(address)) << address;
+}
+
 }  // namespace
 }  // namespace zelvo::platform
